To assistive technology our top-level windows have the window role but nothing of their own that can be done to them. A voice control or switch access tool can find the window, yet gets no action on it to bring it forward, minimise, maximise, restore or close it. Please offer those operations on the window itself, with short descriptions. Only those that make sense at the moment should be available: none for a closed, hidden or disabled window, and no closing while another modal window is open. Tools should be told when a window closes and its operations go away.

Today `frame_accessible` answers for a `window_frame` with a plain `QAccessibleWidget` whose only special feature is the role `QAccessible::Window`. That role tells a screen reader what the object is, but it says nothing about what can be done with it. `QAccessibleWidget` already implements Qt's action interface, and for a generic widget it offers at most setting the focus and showing a context menu built from the widget's actions. Nothing in the factory adds the operations that are particular to a window.

The need is easiest to see with a tool that drives a program by named actions, such as voice control. It reaches the top-level object, asks for its actions, and finds no way to close or minimise it. When the frame draws its own caption buttons, those buttons are probably accessible as separate objects, but the user then has to find them inside the tree. In any case the window is the natural place to ask.

The smallest fitting solution is a subclass of `QAccessibleWidget`, which I call `window_accessible`, created by the same factory. It keeps the role and everything else that the base class answers, and overrides only the action functions. Because the action interface is already part of the base class, no additional interface has to be exposed, and the header of the window does not have to change.

An alternative would be to attach `QAction` objects to the frame and let the base class offer them through its menu action. That only yields one generic entry that opens a menu, and it would also give the frame a context menu for every user. Public methods on `Window` would be another route, but programs do not lack a way to activate or close a window. What is missing is the path from assistive technology to those operations.

The action names are Activate, Minimize, Maximize, Restore and Close. Maximize and Restore are never offered together: `shows_maximized()` on the frame decides which one appears. I prefer that call to Qt's `isMaximized()`, because without a window manager the state Qt keeps may say maximised while the window has not changed. The operation itself goes through `toggle_maximized()`, which the frame already provides.

A minimised window needs some care. Minimize is pointless there, and Maximize or Restore would be ambiguous, so both are left out and Activate does the job. `Window::Activate` calls `show()`, `raise()` and `activateWindow()`, and in Qt `show()` does not clear the minimised state of a window that is already visible. The action therefore clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a window that was maximised before comes back maximised. I do this in the action and not in `Window::Activate`, so that program code calling that method keeps its present behaviour.

The operations must not be offered at the wrong time. `open_frame` returns null when the frame has no owner, when the owner is closed, and when the frame is hidden or disabled. The owner check matters during destruction: the `Window` destructor calls `detach()` on the frame, which sets the owner to null while the widget still exists, and a query could arrive in between. The closed check also means that the action never runs into the exception that `Window::Activate` throws for a closed window.

A modal dialog is the other case. A user normally cannot close a window from its title bar while a modal dialog blocks it, and assistive technology should not become a way around that. Close is therefore left out whenever `QApplication::activeModalWidget()` is some widget other than the frame. This is slightly conservative, since a dialog that is modal only to another window also withholds Close here, but withholding an action for a moment is harmless, whereas closing a window underneath its dialog may not be.

A tool may hold on to a list of actions and ask for one later, when the situation has changed. For that reason `doAction` computes the available names again and acts only if the requested name is among them. Any other name goes to `QAccessibleWidget::doAction`, so the focus and menu actions still work as they do now, and an outdated Restore has no effect on a window that is no longer maximised.

Closing raises the question of lifetime. A `Closed` handler may drop the last reference to the `Window`, and the destructor of `Window` deletes the frame, which in turn makes Qt discard the accessible object. `closing()` protects itself with `strong_self()`, but that reference ends before `close()` has returned to its caller. I hold one more strong reference in `doAction` for the whole call, so the frame stays alive until the operation is over, and nothing touches the accessible object afterwards.

`closing()` also has to tell accessibility clients that the actions have gone. After the root is marked not live it sends `QAccessible::ActionChanged` for the frame. By then `m_closed` is true, so a client that asks again gets none of the window's own actions. The order of the existing steps stays as it is: the handlers still run first and see live content. Because of the early return for a window that is already closed, the notification goes out at most once per window.

Take a visible, enabled window in its normal state, with no modal dialog open. Under the present code its action names are only whatever `QAccessibleWidget` gives, so asking for Close does nothing. Under the new code the list ends with Activate, Minimize, Maximize and Close, and Close reaches `Window::Close`. If the same window is minimised while a modal dialog is open, the window's own part of the list is just Activate. I put the base names first, so whatever is the first action today remains first, and otherwise the first one is the harmless Activate.

The descriptions go through `QApplication::translate`, so a translation can be supplied later, and names that are not ours fall back to the base class. Minimising and maximising send no change notification of their own. The frame handles its state changes itself, and since the names are computed on each request, a client that asks gets the right list.

A test can take the interface from `QAccessible::queryAccessibleInterface(window->widget())` and check that the role is still `QAccessible::Window`. It should pin down the names for a window that is not yet shown, one that is shown, one that is minimised and one that is closed. It should also run Close through the interface, including the case where the `Closed` handler releases the last outside reference, and check that `Closed` is raised once. Maximising depends on the platform plugin, so a check of Restore should compare with `shows_maximized()` and not assume the result.

@@ -4,6 +4,8 @@
  * A window handle is the frame pointer cast to shell::HWND, and a WindowId carries the same bits.
  * from_handle goes back to a Window through the shell's window registry. activation_changed and
  * closing turn frame events into the Activated and Closed events, and closing runs only once.
+ * Assistive technology meets the frame as a window_accessible, which adds the actions of a window
+ * to those of a plain widget.
  */
 #include "platform/xaml/window/Window.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace xaml {
 
@@ -24,12 +29,35 @@
     return option == TitleBarHeightOption::Tall ? 48 : option == TitleBarHeightOption::Collapsed ? 0 : 32;
 }
 
-// Assistive technology sees the top-level widget as a frame (a window), not a filler.
+// The names by which assistive technology asks for the actions of a window.
+constexpr QLatin1String action_activate("Activate");
+constexpr QLatin1String action_minimize("Minimize");
+constexpr QLatin1String action_maximize("Maximize");
+constexpr QLatin1String action_restore("Restore");
+constexpr QLatin1String action_close("Close");
+
+// Assistive technology sees the top-level widget as a frame (a window), not a filler, and can
+// bring it forward, minimise, maximise, restore and close it.
+class window_accessible final : public QAccessibleWidget {
+public:
+    explicit window_accessible(window_frame* frame) : QAccessibleWidget(frame, QAccessible::Window) {}
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+
+private:
+    // The frame while its window can be operated, else null.
+    window_frame* open_frame() const;
+    // The window's own actions that make sense at this moment.
+    QStringList window_actions() const;
+};
+
 QAccessibleInterface* frame_accessible(const QString&, QObject* object)
 {
     auto* frame = dynamic_cast<window_frame*>(object);
     // Null for any other object, so Qt goes on to its other factories.
-    return frame ? new QAccessibleWidget(frame, QAccessible::Window) : nullptr;
+    return frame ? new window_accessible(frame) : nullptr;
 }
 
 }  // namespace
@@ -112,6 +140,71 @@
 WindowId GetWindowIdFromWindow(shell::HWND handle) { return {reinterpret_cast<std::uint64_t>(handle)}; }
 
 shell::HWND GetWindowFromWindowId(WindowId id) { return reinterpret_cast<shell::HWND>(id.Value); }
+
+// ---- window_accessible ----
+
+namespace {
+
+window_frame* window_accessible::open_frame() const
+{
+    // The owner is null once the Window is being torn down.
+    auto* frame = dynamic_cast<window_frame*>(widget());
+    if (!frame || !frame->owner() || frame->owner()->closed()) return nullptr;
+    return frame->isVisible() && frame->isEnabled() ? frame : nullptr;
+}
+
+QStringList window_accessible::window_actions() const
+{
+    QStringList names;
+    const auto* frame = open_frame();
+    if (!frame) return names;
+    names.append(action_activate);
+    // A minimised window comes back through Activate.
+    if (!frame->isMinimized()) {
+        names.append(action_minimize);
+        names.append(frame->shows_maximized() ? action_restore : action_maximize);
+    }
+    // A window is not closed from under a modal one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == frame) names.append(action_close);
+    return names;
+}
+
+QStringList window_accessible::actionNames() const { return QAccessibleWidget::actionNames() + window_actions(); }
+
+QString window_accessible::localizedActionDescription(const QString& name) const
+{
+    if (name == action_activate) return QApplication::translate("window_accessible", "Brings the window to the front");
+    if (name == action_minimize) return QApplication::translate("window_accessible", "Minimizes the window");
+    if (name == action_maximize) return QApplication::translate("window_accessible", "Maximizes the window");
+    if (name == action_restore) return QApplication::translate("window_accessible", "Restores the window's normal size");
+    if (name == action_close) return QApplication::translate("window_accessible", "Closes the window");
+    return QAccessibleWidget::localizedActionDescription(name);
+}
+
+void window_accessible::doAction(const QString& name)
+{
+    // Checked afresh: the caller may hold a list from before the window changed.
+    if (!window_actions().contains(name)) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    auto* frame = open_frame();
+    const auto keep = frame->owner()->strong_self();  // Closed handlers may drop the last other reference
+    if (name == action_activate) {
+        // Showing alone leaves a minimised window minimised; a maximised one stays maximised.
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->owner()->Activate();
+    } else if (name == action_minimize) {
+        frame->showMinimized();
+    } else if (name == action_close) {
+        frame->owner()->Close();
+    } else {
+        frame->toggle_maximized();  // Maximize or Restore, whichever was on offer
+    }
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -191,6 +284,9 @@
     m_Closed(self, args);
     // The root is marked not live only after the handlers, so the handlers still see live content.
     m_root->set_live(false);
+    // A closed window offers no window actions; assistive technology is told to ask again.
+    QAccessibleEvent withdrawn(m_frame, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&withdrawn);
 }
 
 }  // namespace xaml
